Parameters that bring their own text parser understand only what that parser knows. Someone typing into a value field has no common way to ask for the bottom or top of the range, or for the default, without knowing the number and its unit.

Such parameters, of every kind, should accept "min"/"minimum", "max"/"maximum" and "def"/"default" as a whole entry, ignoring case and surrounding blanks, and take the matching value. A switch treats min as off and max as on. Any other text must parse as it does today, and parameters without their own parser must keep their class's standard parsing.

Each add function except the short form of addBoolParameter takes an optional TextToValueFunction and gives it to the parameter it creates. For the float kinds the function is moved straight into the constructor, and for bool and int it is captured in a lambda that converts the float result. Except for the int kind, whose base class first compares the text with the parameter's own texts, nothing between the typed text and that function looks at the text, so a word like "max" means whatever the individual parser makes of it.

That is rarely something useful. Take a float parameter with a range of 20 to 20000, a default of 1000 and a parser that reads the leading number. For the text "max" such a parser typically returns 0, which the parameter then clamps into its range, so the user asks for the top and gets the bottom. With the keywords in place, "max" yields 20000, "min" yields 20 and "default" yields 1000, while "440 Hz" still goes to the same parser and gives the same number.

The bool kind has a stranger case. Its lambda returns textToValue (text) != 0.0f, and a NaN compares unequal to 0, so a parser that reports unknown text as NaN switches the parameter on. Typing "min" into such a switch turns it on today. With the keywords it maps to 0.0f and the comparison gives off, "max" maps to 1.0f and gives on, and "default" follows the defaultValue argument.

This file is the right place for the feature, because the add functions are where the range, the default value and the parser are all present together. The converters themselves know how to read a unit, but they do not necessarily know the limits of the parameter they serve, and one converter probably serves several parameters with different ranges. Teaching the words to every converter would repeat the same comparisons and still leave the limits to be passed in from somewhere.

I therefore want one wrapper, acceptKeywords, that takes a parser and the three values the words stand for, and returns a parser of the same type. Because it takes and returns a TextToValueFunction, the rest of each add function can stay as it is. The three values travel in a small struct, KeywordValues, since three bare floats in a row are easy to pass in the wrong order. A second overload takes the NormalisableRange and the default, which is what the four float-based kinds have at hand.

An empty parser has to stay empty. The parameter classes replace an empty function with a standard parser of their own, and a wrapper around nothing would hide that emptiness and then throw std::bad_function_call on the first ordinary text. Offering the words there as well would mean copying the standard int and float parsers into this file and keeping them in step. I prefer to leave those parameters alone, so acceptKeywords returns an empty function unchanged, and the null tests in the bool and int functions keep their meaning.

The match has to cover the whole text after trimming and lower-casing. If a prefix were enough, "max 3" or "min." could be taken away from a parser that has its own reading of them, and a text such as "5 min" must certainly remain a number with a unit. With an exact match, " MAX " is a keyword and "max 3" is not, and an empty text also goes to the parser as before.

The order matters too. I look for a keyword before asking the parser, not after it fails, because a TextToValueFunction has no agreed way of saying that it failed. Some return 0, which is a perfectly good value for many ranges, and others may return NaN. Trying the parser first would make the keywords work for some parameters and silently fail for others.

The cost of that order is that a keyword wins over a parser that already gives the same word another meaning. For the int kind this is harmless when the word is one of the parameter's own texts, because the base class compares those first and goes to the parser only for other text. So a choice list with an entry called "Min" still selects that entry. For the bool and float kinds it should be checked that no value text in the layout uses one of the six words for something other than the matching value; I think that is unlikely.

The int function needs one more adjustment. It raises maximum to at least minimum, but it does so only after the parser lambda has been built. If I captured the limits where the parser is wrapped and left that line where it is, a call with a minimum of 3 and a maximum of 1 would create a parameter that runs from 3 to 3 but whose "max" means 1. Moving the std::max line ahead of the wrapping makes "max" give 3, and the constructors still receive the same adjusted maximum as they do now.

The int limits and default pass through float on their way to the keyword value, and the lambda then truncates them like any other parsed result. Whole numbers up to 16777216 are exact in a float, so truncation leaves them as they are. The class itself stores its value in a float as well, so the detour should lose nothing that the parameter could have kept.

For the cross-modulated kinds the keywords concern the base value only. Typing "max" sets the parameter to range.end before the LFO and envelope contribute anything, which is also what typing the number itself does. The global kind uses the same words whether or not it is layered, since the layer changes the id and name but not the range. All three kinds take the range by value and copy it again into the constructor, so reading range.start and range.end beforehand disturbs nothing.

Two comments need care. The one in addFloatParameter says that the converters are moved in without a wrapper, which stops being true for the parser, so it has to say which side is still passed through. The description at the top of the file should also mention the typed words, because a reader who meets an unexpected parse result will look there first. No signature changes, so the calls that build the layout compile as they are and keep passing their arguments in the same form.

A test should create one parameter of each kind with a simple parser and check all six words, at least one of them in mixed case with surrounding blanks. It should check that "max 3" and an ordinary number still reach the supplied parser, for instance with a parser that records what it was given. For bool I would use a parser that returns NaN, so that "min" proves the change from on to off. For int, the inverted range of 3 to 1 should give 3 for "max", and a parameter built with a null parser should behave exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the instrument's parameters and hands each one to a parameter group, which takes
  * ownership. The add functions derive the final id and name from the layer, and those for bool and
- * int also wrap the float-based text converters in ones of their own type. The cross-modulated
+ * int also wrap the float-based text converters in ones of their own type. A parameter that brings
+ * its own text parser also understands the typed words min, minimum, max, maximum, def and
+ * default, which stand for the ends of its range and its default value. The cross-modulated
  * kinds additionally receive the Parameters object, the group and the DAW sync handler.
  * callOnZeroTransition stands apart: it compares a value with a flag kept by the caller and
  * reports when the value leaves or reaches zero.
@@ -21,9 +23,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace osmira
 {
+namespace
+{
+/** What the typed keywords stand for in one parameter, in the plain units its converters use. */
+struct KeywordValues
+{
+    float minimum = 0.0f;
+    float maximum = 1.0f;
+    float defaultValue = 0.0f;
+};
+
+/** The value a keyword stands for, or nothing when the text is not a keyword. */
+std::optional<float> findKeywordValue (const juce::String& text, const KeywordValues& values)
+{
+    // The whole text has to be the keyword: " Max " is one, while "max 3" and "5 min" are left to
+    // the parameter's own parser.
+    const auto word = text.trim().toLowerCase();
+
+    if (word == "min" || word == "minimum")
+        return values.minimum;
+
+    if (word == "max" || word == "maximum")
+        return values.maximum;
+
+    if (word == "def" || word == "default")
+        return values.defaultValue;
+
+    return std::nullopt;
+}
+
+/** Puts the keywords in front of a parser; every other text reaches the parser unchanged. */
+TextToValueFunction acceptKeywords (TextToValueFunction textToValue, KeywordValues values)
+{
+    // An empty function tells the parameter class to use its own standard parser. It has to stay
+    // empty, because a wrapper around nothing would hide that and fail on the first ordinary text.
+    if (textToValue == nullptr)
+        return textToValue;
+
+    // The keywords are looked up first: a parser has no agreed way to report unknown text, and the
+    // 0 that some return is a valid value in many ranges.
+    return [parser = std::move (textToValue), values] (const juce::String& text)
+    {
+        const auto keywordValue = findKeywordValue (text, values);
+        return keywordValue.has_value() ? *keywordValue : parser (text);
+    };
+}
+
+/** The same for the float-based kinds, whose limits are the ends of their range. */
+TextToValueFunction acceptKeywords (TextToValueFunction textToValue, const juce::NormalisableRange<float>& range,
+                                    float defaultValue)
+{
+    return acceptKeywords (std::move (textToValue),
+                           { .minimum = range.start, .maximum = range.end, .defaultValue = defaultValue });
+}
+} // namespace
+
 juce::String getLayeredParameterId (const juce::String& id, int layer)
 {
     // Layer 0 means not layered and keeps the id as it is; an id "mix" on layer 2 becomes "L2mix".
@@ -62,6 +120,10 @@
         stringFromBool = [] (bool value, int) { return juce::String (value ? "On" : "Off"); };
 
     ParameterBool::BoolFromString boolFromString;
+    // For a switch, min is off and max is on, written as the 0 and 1 that its converters use.
+    textToValue = acceptKeywords (std::move (textToValue),
+                                  { .minimum = 0.0f, .maximum = 1.0f, .defaultValue = defaultValue ? 1.0f : 0.0f });
+
     // Without a parser this function object stays empty and is passed on like that; only the
     // to-text side has a fallback here.
     if (textToValue != nullptr)
@@ -87,11 +149,21 @@
     if (valueToText != nullptr)
         stringFromInt = [valueToText] (int value, int length) { return valueToText (static_cast<float> (value), length); };
 
+    // Keeps the range from being inverted: a minimum of 3 with a maximum of 1 becomes 3 to 3. The
+    // default is passed on unadjusted. This comes before the keywords are bound, so that "max"
+    // means the maximum the parameter really gets.
+    maximum = std::max (minimum, maximum);
+    textToValue = acceptKeywords (std::move (textToValue),
+                                  { .minimum = static_cast<float> (minimum),
+                                    .maximum = static_cast<float> (maximum),
+                                    .defaultValue = static_cast<float> (defaultValue) });
+
     ParameterInt::IntFromString intFromString;
     if (textToValue != nullptr)
         intFromString = [textToValue] (const juce::String& text)
         {
-            // Truncated toward zero; a value outside int's range (or NaN) must not reach the cast.
+            // Truncated toward zero, which leaves the whole numbers of the keywords as they are; a
+            // value outside int's range (or NaN) must not reach the cast.
             const auto parsed = textToValue (text);
             // Comes before the clamp because std::clamp would let a NaN through. Infinities also
             // give 0 here, not the clamp limits.
@@ -104,9 +176,6 @@
 
     const auto fullId = getLayeredParameterId (id, layer);
     const auto fullName = getLayeredParameterName (name, layer);
-    // Keeps the range from being inverted: a minimum of 3 with a maximum of 1 becomes 3 to 3. The
-    // default is passed on unadjusted.
-    maximum = std::max (minimum, maximum);
 
     if (isMeta)
         group.addChild (std::make_unique<MetaParameterInt> (fullId, fullName, minimum, maximum, defaultValue, stringFromInt, intFromString));
@@ -118,7 +187,10 @@
                         float defaultValue, halvane::ProcessorParameterGroup& group, ValueToTextFunction valueToText,
                         TextToValueFunction textToValue, int layer)
 {
-    // The converters already speak float, so they are moved in without a wrapper.
+    // The converters already speak float, so the to-text side is moved in without a wrapper. A
+    // parser is wrapped only to add the keywords.
+    textToValue = acceptKeywords (std::move (textToValue), range, defaultValue);
+
     group.addChild (std::make_unique<ParameterFloat> (getLayeredParameterId (id, layer), getLayeredParameterName (name, layer),
                                                       range, defaultValue, std::move (valueToText), std::move (textToValue)));
 }
@@ -127,6 +199,9 @@
                               float defaultValue, Parameters& parameters, halvane::ProcessorParameterGroup& group,
                               int layer, ValueToTextFunction valueToText, TextToValueFunction textToValue)
 {
+    // The keywords name base values: "max" is the top of the range before any modulation is added.
+    textToValue = acceptKeywords (std::move (textToValue), range, defaultValue);
+
     // The sync handler is fetched during this call, so parameters must already be set up far
     // enough to supply it.
     auto parameter = std::make_unique<XmoddedParameterPoly> (getLayeredParameterId (id, layer), getLayeredParameterName (name, layer),
@@ -143,6 +218,10 @@
     // With perLayer off the layer is dropped and the plain id is used, so layers 1 and 2 would
     // both produce the same id. Such a parameter must be added once, not once per layer.
     const auto effectiveLayer = perLayer ? layer : 0;
+
+    // The layer changes only the id and name, so the keywords are the same with and without it.
+    textToValue = acceptKeywords (std::move (textToValue), range, defaultValue);
+
     auto parameter = std::make_unique<XmoddedParameterGlobal> (getLayeredParameterId (id, effectiveLayer),
                                                                getLayeredParameterName (name, effectiveLayer),
                                                                range, defaultValue, parameters, group, parameters.getDawSyncHandler(),
@@ -154,6 +233,9 @@
                                 float defaultValue, Parameters& parameters, halvane::ProcessorParameterGroup& group,
                                 ValueToTextFunction valueToText, TextToValueFunction textToValue)
 {
+    // As for the other cross-modulated kinds, the keywords set the base value.
+    textToValue = acceptKeywords (std::move (textToValue), range, defaultValue);
+
     // Takes no layer, so the id and name are used exactly as given.
     auto parameter = std::make_unique<XmoddedParameterMaster> (id, name, range, defaultValue, parameters, group,
                                                                parameters.getDawSyncHandler(),
